Format can only consume its arguments in the order the directives appear. A text that shows one value twice, such as a socket error code in decimal and then in hexadecimal, needs that value passed twice, and a reworded message cannot put its values in another order unless its call changes too. Let a directive name its argument with the printf notation, counting from 1: `%2$s`, or `%1$.4X` with precision. Position zero, a position past the last argument, and a format mixing numbered and plain directives should raise the usual EConvertError. Formats that work today must give the same result.

Format binds arguments to directives purely by sequence. It keeps an iterator `next`, starts it at `args.begin()`, and each directive that passes parsing takes `(next++)->value()`. Nothing in a directive can say which argument it wants, so the format text and the argument list are locked to the same order, with a separate argument for each directive.

That hurts in two situations. The socket error text in this program prints a code as `%d($%X)` and therefore receives the same code twice. Error texts that are looked up by code and then formatted are worse off: rewording one so that its second value comes first means changing the call as well, although only the wording is different.

The notation I want is the POSIX one, a decimal number and a dollar sign straight after the percent. The directives here already follow printf, so a reader will recognise `%2$s` without explanation. It is also free to use. Today `%2$s` reads 2 as the width, then takes `$` as the directive letter, and that is a malformed directive which ends in BadFormat. No format that succeeds now can change its meaning.

A dollar sign in front of a directive, as in `$%.4X`, is a different matter and stays literal text, because the loop copies every character outside a directive. `%d$` is safe too: the letter `d` closes the directive before the dollar sign is reached. The new reading applies only when digits directly after the percent are followed by `$`.

Those digits are ambiguous until the character after them is known. In `%05d` they are the zero flag and a width, while in `%5$d` they are a position. I therefore read ahead with a separate index and move the real one only when a `$` follows. Otherwise the index stays on the first digit, and flags and width are parsed from there as they are now. For `%05d` with 42, the look-ahead finds 5 followed by `d` and backs out, then the zero flag and width 5 are read as before and the result is still `00042`.

The look-ahead needs the same digit loop that width and precision use. That loop is a lambda inside Format which captures the loop index, so it cannot advance a trial index. I turn it into a small function, `ReadNumber`, that receives the index by reference, and all three numbers share it. The limit of 1024 then covers positions as well. A width such as 2000 is now rejected during the look-ahead instead of a moment later, but the exception and its text are the same, since both come from BadFormat with the whole format.

Reading a position introduces one new hazard. The check for the `-` flag indexes `format[i]` without a bounds test, which is fine at present because the code has just established that a character follows the percent. After a position has been consumed that no longer holds: in `%1$` the index is at the end of the text. The `-` check therefore needs the same `i < format.size()` guard that the `0` check already has. The existing end-of-format test before the letter is read then turns `%1$` into BadFormat.

Positions count from 1, so `%0$s` has to fail. I reject any position that starts with a zero, which also refuses `%01$s`. Both raise EConvertError today, because the zero is taken as a flag and `$` ends up as the letter, so keeping them as errors is the conservative choice. A bare `%$s` has no digits at all, so the look-ahead steps back and `$` is again treated as an unknown letter.

The remaining decision is what a plain `%s` means in a format that also has numbered directives. It could continue after the last numbered argument, or it could keep its own count from the start. Either rule is defensible, which means a reader of the format would have to guess. POSIX leaves the mixture undefined. Since this function already treats doubtful formats as errors, I make mixing an error in both orders, `%1$s %s` as well as `%s %1$s`. The escape `%%` takes no argument and is handled before any of this, so it can appear in either kind of format.

Enforcing that takes state that lasts for the whole call: the next index, and whether each of the two styles has been used. I put it into a small class, `ArgumentList`, with a single `Take(position)` member, instead of scattering two flags and an iterator through the loop. Position 0 stands for a directive without a number. The class copies only the `initializer_list` handle, and the underlying array outlives the call to Format, so the returned reference to the value remains valid while the piece is rendered.

The range check becomes one comparison of an index with `args_.size()`, for both styles. For plain directives it is equivalent to the present `next == args.end()` test. Unused arguments stay harmless: leftovers are ignored today, and arguments that no numbered directive names are ignored in the same way. Repeating a position is allowed, since that is half of the purpose.

As a concrete case, take `%1$d($%1$X)` with the single argument 10061. Today the first directive gets width 1 and the letter `$`, so the call throws EConvertError. With the new lines both directives take the first argument, and the result is `10061($274D)`. Similarly, `%2$s: %1$s` with `a` and `b` throws today and will give `b: a`.

Nothing after argument selection needs to know about positions. Flags, width and precision follow the dollar sign in their existing order, so `%1$-6s` and `%1$.4X` go through the same steps as `%-6s` and `%.4X`. FormatUtf8 hands its converted format to Format, so it gains the notation too. The signatures stay as they are, and callers need no adjustment. The description of supported directives in the header should mention the notation at some later point, but no declaration depends on it.

Tests should pin down a swapped pair, a repeated position, and a position combined with a flag, width and precision. They should expect EConvertError for `%0$s`, for `%3$s` with two arguments, for `%1$` at the end of the text, and for mixing in either order. I would also keep `%05d` and `$%.4X` beside them, because those are the plain forms closest to the new notation and would show first if the look-ahead consumed something it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style directives into UTF-16 text. Format walks the format once and parses each
- * directive's flags, width, precision and letter. It takes the next argument in order, renders it
- * with Digits or Text, then applies precision and width. Any malformed directive or mismatched
- * argument reaches BadFormat. FormatUtf8 wraps Format with UTF-8 conversion on both ends.
+ * directive's argument position, flags, width, precision and letter. It takes the next argument in
+ * order, or the one that a position names (%2$s takes the second), renders it with Digits or Text,
+ * then applies precision and width. Any malformed directive or mismatched argument reaches
+ * BadFormat. FormatUtf8 wraps Format with UTF-8 conversion on both ends.
  */
 #include "core/Format.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct Directive {
+    // Counts from 1; 0 marks a directive that takes the next argument in order.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = -1;
@@ -63,12 +66,58 @@
     BadFormat(format);
 }
 
+// Reads the digits at `i`, if any, into `target` and leaves `i` on the first character after them.
+void ReadNumber(UStringView format, std::size_t& i, int& target) {
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        // -1 marks an absent number; a position, width or precision above 1024 is rejected.
+        target = (target < 0 ? 0 : target) * 10 + (format[i] - u'0');
+        if (target > 1024) BadFormat(format);
+        ++i;
+    }
+}
+
+// Reads an argument position, the "2$" of %2$s. Digits without a '$' after them are the '0' flag
+// or the width, so `i` then stays where it is.
+void ReadPosition(UStringView format, std::size_t& i, int& position) {
+    std::size_t end = i;
+    int number = -1;
+    ReadNumber(format, end, number);
+    if (number < 0 || end >= format.size() || format[end] != u'$') return;
+    // Positions count from 1 and have no leading zero.
+    if (format[i] == u'0') BadFormat(format);
+    position = number;
+    i = end + 1;
+}
+
+// Hands out the arguments of one Format call, either in order or by position. A format keeps to
+// one of the two: next to %2$s it would be unclear which argument a plain %s means.
+class ArgumentList {
+public:
+    ArgumentList(std::initializer_list<FormatArg> args, UStringView format) : args_(args), format_(format) {}
+
+    const FormatArg::Value& Take(int position) {
+        (position > 0 ? byPosition_ : inOrder_) = true;
+        if (byPosition_ && inOrder_) BadFormat(format_);
+        std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+        // Running out of arguments throws; arguments that no directive takes are ignored.
+        if (index >= args_.size()) BadFormat(format_);
+        return args_.begin()[index].value();
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    UStringView format_;
+    std::size_t next_ = 0;
+    bool byPosition_ = false;
+    bool inOrder_ = false;
+};
+
 }  // namespace
 
 UString Format(UStringView format, std::initializer_list<FormatArg> args) {
     UString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgumentList arguments(args, format);
     for (std::size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
         if (c != u'%') {
@@ -82,29 +131,21 @@
             continue;
         }
         Directive directive;
+        // The position comes first; the format may end right after its '$'.
+        ReadPosition(format, i, directive.position);
         // Flags are read in this order only: '-' must come before '0'.
-        if (format[i] == u'-') { directive.leftAlign = true; ++i; }
+        if (i < format.size() && format[i] == u'-') { directive.leftAlign = true; ++i; }
         if (i < format.size() && format[i] == u'0') { directive.zeroPad = true; ++i; }
-        auto readNumber = [&](int& target) {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // -1 marks an absent number; a width or precision above 1024 is rejected.
-                target = (target < 0 ? 0 : target) * 10 + (format[i] - u'0');
-                if (target > 1024) BadFormat(format);
-                ++i;
-            }
-        };
-        readNumber(directive.width);
+        ReadNumber(format, i, directive.width);
         if (i < format.size() && format[i] == u'.') {
             ++i;
             // A dot without digits means precision 0: it empties a %s and leaves numbers unpadded.
             directive.precision = 0;
-            readNumber(directive.precision);
+            ReadNumber(format, i, directive.precision);
         }
         if (i >= format.size()) BadFormat(format);
         directive.kind = format[i];
-        // Running out of arguments throws; arguments left over are ignored.
-        if (next == args.end()) BadFormat(format);
-        const FormatArg::Value& v = (next++)->value();
+        const FormatArg::Value& v = arguments.Take(directive.position);
         UString piece;
         switch (directive.kind) {
             case u'd':
